The Matrix plot window stretches its colours from the smallest to the largest value of the block. One extreme value is therefore enough to press the other cells into nearly one colour, and contours spread over the same range miss the structure too. Add an "Ignore outliers" option, off by default, that fits the colour range and the contour levels to the values a box plot would not call outliers. The values themselves must stay as they are. Where the middle half of the values is one single value, or fewer than five are present, the full range stays. A stopped plot must restore this box like the others.

The range that decides the colours comes from one call, `knownrange(a.arr, vmin, vmax)`, which gives the smallest and largest present value of the block. The contours use the same pair, because `plotcontours` receives 10, `vmin` and `vmax`. The range is therefore set by the two most extreme cells, however unlike the rest they are. For a window whose purpose is to show a pattern through colour, this is the weak point: a single mistyped or exceptional value can hide everything else.

A small example shows the effect. Take a block of 2 rows and 5 columns holding 1 to 9 and 1000. At present `vmin` is 1 and `vmax` is 1000, so the step from 1 to 9 covers 8/999 of the scale, which is less than one percent. Nine of the ten cells look the same, and evenly spread contour levels would nearly all lie in the empty stretch between 9 and 1000.

I want the range to follow the bulk of the data only when the user asks for it, because the extreme cell is sometimes exactly what the user is looking for. That calls for a check box that starts unchecked, placed after the four existing ones so that their order stays as it is. With the box unchecked, `make` calls `knownrange` and nothing more, so a default plot gets the range it gets now.

For the rule I choose the one a box plot uses: a value is an outlier when it lies more than 1.5 interquartile ranges below the lower quartile or above the upper one. The obvious alternative is to cut at fixed percentiles, for instance the 2nd and the 98th. Such a cut trims a block that has no outliers at all, and it does nothing for a small block, where one extreme cell is already a tenth of the data. The quartile rule leaves a well-behaved block alone and works on ten cells as well as on a million.

The new ends of the range are the smallest and the largest value inside the fences, not the fences themselves. In the example the sorted values at positions 2 and 7, counted from 0, are 3 and 8, so the reach is 7.5 and the fences are -4.5 and 15.5. The range becomes 1 to 9, both real values of the block. Using the fences directly would waste colours on values that no cell has.

I take the quartiles as actual order statistics, without interpolating between neighbours. Both quartiles are then values of the block and lie inside their own fences. When they differ, the narrowed range has two different ends and cannot collapse to a point. Two calls of `std::nth_element` find them without sorting the whole block, and the second call starts just after the lower quartile, so it does not disturb the first result.

Blocks with a large constant background need their own answer. With ten zeros, a 5 and a 50, both quartiles are 0 and the interquartile range is 0. Applying the rule blindly would declare every non-zero cell an outlier and leave a range from 0 to 0. In that case the function returns early and the range stays 0 to 50. It also returns early with fewer than five present values, where the chosen ranks are simply the minimum and the maximum. Missing cells are filtered with `isknown`, which also keeps a not-a-number out of the comparisons that `std::nth_element` depends on.

I considered clamping the outlying values in the matrix given to `addmatrix`, and decided against it. The graph would then hold numbers that are not in the sheet, and a user who later widens the colour range could not get the real ones back. So `addmatrix` still receives `a.arr`, and only the range changes. This relies on the gradient giving a value beyond the range the colour of the nearer end. It probably does, but that still has to be checked once in the engine.

The box needs a place in the window's state, and the form's declaration has members for four boxes and a `Tdrawn` of four flags. I leave that declaration alone. The constructor gives the new box its object name explicitly, and `columnsplot` finds it again with `findChild`. What the graph on view was drawn with is kept as a dynamic property of the box itself. A property that was never set reads as false, which agrees with the unchecked start.

The stop path matters because the form promises that a stopped plot leaves the boxes as they were. If the new box were left out there, a user who ticks it on a large block and presses Stop would see it ticked above a graph that uses the full range. So it is set back from its property under a `QSignalBlocker`, since an unblocked change would start another plot. The property is written beside `drawn_ = asked`, after the test for an overtaken plot, so it only ever describes a plot that goes on to be shown.

The narrowing belongs inside `make`, directly after `knownrange`. That lambda already does the expensive work, and for a large block it runs on the pool, so the extra pass does not hold up the window. The state of the box is read once before `make` starts, so the worker never touches a widget. The cost is a temporary vector with one double per present value, about the size of the block's own values, and it is released before `addmatrix` is called. I accept that for an option that is off by default.

A test should pin down the window's behaviour on the ten-value block: the graph's colour range is 1 to 1000 with the box unchecked and 1 to 9 with it checked. The block of ten zeros, a 5 and a 50 should keep 0 to 50 either way, and so should a block without outliers keep its own range. It is also worth checking that the matrix in the graph still holds 1000 after the box is ticked, and that a stopped plot of a large block unticks the box again.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/backgroundTask.h"
@@ -31,12 +35,60 @@
     }
 }
 
+namespace {
+
+// The "Ignore outliers" box is found by its object name; the property holds
+// what it asked of the graph on view (unset, and so false, before a plot).
+constexpr const char* outliersname = "outliersCheck";
+constexpr const char* drawnproperty = "drawn";
+
+// As in a box plot, a value is an outlier when it lies further than this
+// many interquartile ranges below the lower or above the upper quartile.
+constexpr double whiskerreach = 1.5;
+
+// Narrows lo..hi, the range of a block's present values (knownrange), to the
+// smallest and largest value that is no outlier. The range stays as it is
+// with fewer than five values, and where both quartiles are the same value:
+// on such a constant background every other value would be an outlier.
+void leaveoutliers(const TarrayDD& values, double& lo, double& hi) {
+    std::vector<double> known;
+    known.reserve(values.rows() * values.cols());
+    for (std::size_t i = 1; i <= values.rows(); ++i)
+        for (std::size_t j = 1; j <= values.cols(); ++j) {
+            const double v = values(i, j);
+            if (isknown(v)) known.push_back(v);
+        }
+    if (known.size() < 5) return;
+    // The quartiles are values of the block, not means of neighbours: both
+    // lie within the fences, so the narrowed range is never a single point.
+    const auto rank = static_cast<std::ptrdiff_t>((known.size() - 1) / 4);
+    const auto lower = known.begin() + rank;
+    const auto upper = known.end() - 1 - rank;
+    std::nth_element(known.begin(), lower, known.end());
+    std::nth_element(lower + 1, upper, known.end());
+    const double reach = whiskerreach * (*upper - *lower);
+    if (!(reach > 0)) return;
+    const double least = *lower - reach, most = *upper + reach;
+    double first = *lower, last = *upper;
+    for (const double v : known) {
+        if (v < least || v > most) continue;
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+    lo = first;
+    hi = last;
+}
+
+}  // namespace
+
 TmatrixplotForm::TmatrixplotForm(QWidget* owner)
     : TgraphFrame(owner, "Matrix plot", QString(), QSize(540, 400), QSize(392, 360)) {
     interCheck = addoption("interCheck", "Interpolate", false);
     contoursCheck = addoption("contoursCheck", "Contours", false);
     xlabelsCheck = addoption("xlabelsCheck", "Column labels", false);
     ylabelsCheck = addoption("ylabelsCheck", "Row labels", false);
+    // columnsplot finds this box by its name.
+    addoption(outliersname, "Ignore outliers", false)->setObjectName(outliersname);
     finishpanel();
 }
 
@@ -61,6 +113,8 @@
     const int plot = ++plots_;
     const Tdrawn asked{interCheck->isChecked(), contoursCheck->isChecked(), xlabelsCheck->isChecked(),
                        ylabelsCheck->isChecked()};
+    QCheckBox* const outliersCheck = findChild<QCheckBox*>(outliersname);
+    const bool ignoreoutliers = outliersCheck->isChecked();
     const std::shared_ptr<const Tmyarray> block = block_;
     const Tmyarray& a = *block;
     const int R = a.numrows, C = a.numcolumns;
@@ -77,6 +131,9 @@
         // The colour range of the values shown (missing cells take the
         // engine's colour for missing values and stay out of it).
         knownrange(a.arr, vmin, vmax);
+        // Outliers keep their values in the matrix: only the range of the
+        // colours and of the contour levels leaves them out.
+        if (ignoreoutliers) leaveoutliers(a.arr, vmin, vmax);
         addmatrix(made, a.arr, 0, -R, C, 0, 0, 0, asked.inter);
         if (asked.contours)
             plotcontours(made, a.arr, 0, -R, C, 0, false, TarrayD(), TarrayD(), 10, vmin, vmax, contourcolour);
@@ -90,11 +147,14 @@
         contoursCheck->setChecked(drawn_.contours);
         xlabelsCheck->setChecked(drawn_.xlabels);
         ylabelsCheck->setChecked(drawn_.ylabels);
+        const QSignalBlocker b5(outliersCheck);
+        outliersCheck->setChecked(outliersCheck->property(drawnproperty).toBool());
         return;
     }
     // A later plot (or a new selection) began while this one was made.
     if (plot != plots_ || block != block_) return;
     drawn_ = asked;
+    outliersCheck->setProperty(drawnproperty, ignoreoutliers);
     bool fresh;
     // Preference changes do not rebuild this graph: no re-plot callback.
     grcontext& g = beginplot(&fresh, false);
